Positions in the tables are narrowed to 16 bits while the plans for the determinant's orders are made, and nothing checks them. If a term refers to a row that was never placed, or a position does not fit in 16 bits, the plan is still accepted and the kernels would read the wrong doubles, giving a wrong determinant with no sign of trouble. Builds with assertions enabled should stop at such a fault while the plan is being made. Plans that are correct, and builds without assertions, must behave exactly as they do now.

Every offset that reaches the kernels from this planner passes through a bare `static_cast<std::uint16_t>`. It happens for both halves of a spread, for the three element offsets in `sarrusElements`, and in the small `offset` lambda inside `appendTerms`. The cast accepts any int and keeps the low 16 bits. The row lookups that feed the terms go through `at`, which returns whatever the table holds, and an absent row is held there as -1. So the planner has a marker for "no such row", but the code that builds terms never looks at it.

The consequence depends on the class. For class 1 or 2, `lowBelow` returns the lookup as it is, so a missing row gives -1 and the cast turns it into 65535. For class 3 it adds `r * lanesOfClass(3)`, and a vector has four lanes, so with `r` equal to 1 the missing row becomes -1 + 4 = 3. That is a perfectly ordinary offset near the start of the tables. The kernel would multiply some unrelated double and the result would be a plausible but wrong number. Positions that are too large are just as quiet: 65540 narrows to 4.

I don't believe any of the present orders triggers this. Each term asks for a set that the order below should have placed, and the tables are probably far smaller than 65536 doubles. The risk lies in changing the layout, for instance how the classes are batched, how rows are spread or which sets are placed. That is when a planning slip is easy to make and hard to trace back from a wrong determinant, so the check is for whoever works on the planner next.

Two checks are needed, because one alone leaves a hole. A range check at the point of narrowing catches -1 for classes 1 and 2, but not the class 3 case above, since 3 is in range. The missing row has to be caught at the lookup, before a lane is added. So I introduce `placeOf`, which wraps `at` and asserts that the place is not negative, and `tableOffset`, which asserts that the value fits in 16 bits and then narrows it. `at` itself stays unchecked, because it returns a reference through which places are written as well as read, and there -1 is a legitimate starting value.

I prefer `assert` to throwing an exception. A bad offset is a mistake in the program and not something a particular matrix can cause, so callers have nothing sensible to do with it, and a new exception type could be mistaken for one of the calculator's arithmetic errors. With `NDEBUG` defined, the two helpers reduce to the same lookup and the same cast as today, so release builds produce the same offsets. Widening the offsets to 32 bits is no alternative here: the term structures are shared with the kernels, and a wider type would still accept a missing row.

For a correct plan nothing changes in either kind of build: a row placed at 1200 gives offset 1200 before and after. For the class 3 example with the row missing, the present lines yield 3, whereas with assertions on, `placeOf` stops on the -1 before `r * lanesOfClass(3)` is added. The position 65540, which now becomes 4, stops in `tableOffset`.

For the checks to be worth having, they must cover every narrowing of a table position. The spreads and the Sarrus elements therefore use `tableOffset` too, and the local lambda in `appendTerms` goes away. The lookup for high columns also moves to `placeOf`. The cast that builds `unusedLanes` stays, because that value is a bit mask and not a position. The file needs `<cassert>` and `<limits>` for this.

As for tests, `planOfOrder` makes the plans for orders 4 to 10 together on first use, so any determinant test in a build with assertions runs the checks over all of them. What a test should pin down is that determinants of each order from 4 to 10 keep their exact bits, and that at least one test configuration leaves `NDEBUG` undefined, since otherwise the checks never run.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvalen {
@@ -132,6 +134,24 @@
     static int &at(RowsOfClasses &rows, int j, unsigned high)
     {
         return rows[static_cast<std::size_t>(j)][high >> LowColumns];
+    }
+
+    // Where a row that a term reads begins. The order below holds a row for
+    // every set its terms take, so -1 here is a fault of the plan: it is
+    // caught before a lane is added to it, which could make it look valid.
+    static int placeOf(RowsOfClasses &rows, int j, unsigned high)
+    {
+        const int place = at(rows, j, high);
+        assert(place >= 0 && "a term reads a row that was not placed");
+        return place;
+    }
+
+    // A place in the tables as the kernels take it, in 16 bits.
+    static std::uint16_t tableOffset(int place)
+    {
+        assert(place >= 0 && place <= std::numeric_limits<std::uint16_t>::max() &&
+               "a place in the tables does not fit in 16 bits");
+        return static_cast<std::uint16_t>(place);
     }
 
     // Order 3 by the rule of Sarrus, a row at a time: the rows of classes 1
@@ -161,7 +181,7 @@
                         continue;
                     order.sarrus.push_back(sarrusElements(0, set, highInLanes));
                     for (int shift = 0; (set << shift) < (1u << n); ++shift) {
-                        order.spreads.push_back({static_cast<std::uint16_t>(rowAt(batch, row) + shift), 0});
+                        order.spreads.push_back({tableOffset(rowAt(batch, row) + shift), 0});
                         spreadSets.push_back(set << shift);
                     }
                     ++row;
@@ -173,7 +193,7 @@
         startBatch(spreadRows, row, 1);
         for (std::size_t spread = 0; spread < spreadSets.size(); ++spread) {
             placeRow(0, spreadSets[spread], spreadRows, row);
-            order.spreads[spread][1] = static_cast<std::uint16_t>(rowAt(spreadRows, row++));
+            order.spreads[spread][1] = tableOffset(rowAt(spreadRows, row++));
         }
         endBatch(spreadRows, row);
         next += here;
@@ -249,7 +269,7 @@
                 offset = highOffset(std::countr_zero(rest));
                 rest &= rest - 1;
             }
-            elements.at[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(elementsOfOrder(3) + offset);
+            elements.at[static_cast<std::size_t>(p)] = tableOffset(elementsOfOrder(3) + offset);
         }
         for (int lane = 0; lane < lanesOfClass(j); ++lane)
             if (!holdsSet(j, lane) || (j == 0 && (high << lane) >= (1u << n)))
@@ -264,25 +284,24 @@
         switch (j) {
         case 1:
         case 2:
-            return at(rowsBelow, j - 1, high);
+            return placeOf(rowsBelow, j - 1, high);
         case 3:
-            return at(copiesBelow, 2, high) + r * lanesOfClass(3);
+            return placeOf(copiesBelow, 2, high) + r * lanesOfClass(3);
         default:
-            return at(rowsBelow, 3, high) + laneWithout(4, 0, r);
+            return placeOf(rowsBelow, 3, high) + laneWithout(4, 0, r);
         }
     }
 
     void appendTerms(int k, int j, const std::array<unsigned, 2> &pair, std::vector<PairTerm> &terms)
     {
         const int elements = elementsOfOrder(k);
-        const auto offset = [](int value) { return static_cast<std::uint16_t>(value); };
         for (int r = 0; r < j; ++r)
-            terms.push_back({offset(elements + lowElement(j, r)), offset(lowBelow(j, pair[0], r)),
-                             offset(lowBelow(j, pair[1], r))});
+            terms.push_back({tableOffset(elements + lowElement(j, r)), tableOffset(lowBelow(j, pair[0], r)),
+                             tableOffset(lowBelow(j, pair[1], r))});
         // The high columns, from the rows of the same class below.
         appendPairTerms(
-            pair, [&](unsigned smaller) { return offset(at(rowsBelow, j, smaller)); },
-            [&](int column) { return offset(elements + highElement(column)); }, terms);
+            pair, [&](unsigned smaller) { return tableOffset(placeOf(rowsBelow, j, smaller)); },
+            [&](int column) { return tableOffset(elements + highElement(column)); }, terms);
     }
 
     // The rows of class 2 of order k, copied for the next, in their order;
